The FAQ search misses entries that the player would expect. Typing "nao" does not find a question with "Não", and "NÃO" does not find "não". Two words find nothing unless they stand next to each other in that order, and a search for "color" can match formatting tags that the player does not see. Search should ignore case and Latin accents, and keep a row when its question and answer together hold every typed word, in any order, using only the displayed text. A search of blanks alone should show the whole list, with the clearing cross still there.

The search rests on Lower, which passes each byte through std::tolower, and on a single find of the lowered search in the lowered text. That is enough for unaccented text typed as one exact phrase. The game's texts exist in Brazilian Portuguese, Spanish and English, so two of its three languages use accents all the time, and phone players often leave them out.

Take a question "Não consigo jogar" and the search "nao". Lower turns the question into "não consigo jogar", where the "ã" is still the two bytes 0xC3 0xA3, so find returns npos and the question does not match. Unless the answer happens to contain "nao", the row is hidden. With accents reduced to base letters, the question becomes "nao consigo jogar" and the search is found at position 0.

Case has the same hole. "Ã" is 0xC3 0x83 and "ã" is 0xC3 0xA3, and std::tolower in the default C locale leaves both alone. A search for "NÃO" therefore keeps its capital "Ã" and does not match "não". The same folding solves both problems, because capital and small accented letters end as the same unaccented small letter.

The second weakness is that the whole search is one needle. For the question "Quantos pontos vale o truco?", the search "pontos truco" fails today because "vale o" stands between the two words. Split into "pontos" and "truco", both are found and the row stays. A phrase that matches in the displayed text today still matches, since a text that contains the phrase also contains each of its words.

The third weakness is which text is read. Text() on a UIText gives the source string with its rich-text tags, so an answer written with a color tag matches a search for "color" even if the player sees no such word. A tag in the middle of a word also breaks a match that looks obvious on screen. DisplayedText() gives the text with the tags removed, so I read that for both the question and the answer.

For the folding I write a small function instead of bringing in a Unicode library. The letters that Portuguese and Spanish need lie in U+00C0 to U+00FF, which in UTF-8 is always 0xC3 followed by a byte from 0x80 to 0xBF. Capitals and small letters are 32 code points apart, so one string of 32 base letters, indexed by the low five bits of the second byte, serves both. For "ã", 0xA3 & 31 is 3, and for "Ã", 0x83 & 31 is also 3, so both give "a".

Some slots in that range have no single base letter, such as "æ", "ß" and the multiplication sign. A dot marks them in the string, and the function copies their two bytes unchanged, so they compare exactly as they do now. The letter "ÿ" shares its slot with "ß" and is therefore kept as well, which is harmless in these three languages.

An accent can also arrive as a separate combining mark after a plain letter, for instance in pasted text. Those marks, U+0300 to U+036F, are 0xCC or 0xCD followed by a continuation byte, and Fold drops them. A lead byte at the very end of a text sees 0 as its next byte, matches neither range and is copied as it is, so a cut-off sequence cannot cause a read past the end.

The price is that accents no longer narrow a search: typing "é" now matches any "e". I accept that, because in a short FAQ one row too many costs the player less than a missing one. Making typed accents strict and missing ones lenient would need a second comparison, and the result would be harder to explain.

The present code makes two passes, one over the questions and one that brings back rows through their answers. Two passes do not suit words that may be divided between the two texts, such as "truco" in the question and "pontos" in the answer. I use one loop that looks for each word in the question first and then in the answer. A row is hidden as soon as one word is in neither text.

One rule of the old passes has to survive the merge: ForceClose runs on every question that does not match by its own text, even when its answer brings the row back. The loop keeps a separate inQuestion flag for this, which turns false at the first word missing from the question. A row found through its answer is thus still shown closed, and a question that holds all the words keeps its answer as the player left it.

Blanks need a decision of their own. Today a single space is an ordinary needle, so it matches nearly any sentence and hides a one-word question whose answer has no space either. Once split, it gives no words, and I treat that like an empty search: all rows return, NotFound is hidden and nothing is closed. The lens and the cross still depend on search.empty(), because a field holding a space does have something to clear.

The single loop reads _questionsParent and _answers with one index. That is safe because Add pushes to both, and I note this dependency at Add. The guard on rows.size() stays, since rows is public and filled by the caller. Each change of the field that leaves a word in it folds every question and answer again. Storing the folded texts would need new members in FAQFilter, and for a list of this kind the repeated work is probably too small to justify that.

A test should pin down "nao" and "NÃO" against "Não", two words in reverse order, and two words divided between question and answer with the row visible but closed. It should also check that a tag name finds nothing when only the tag contains it, and that a single space shows all rows while Cancel stays visible. Finally, a search with one known and one unknown word should hide the row and, if no other row matches, show NotFound. That last case guards against a loop that settles for any word instead of all of them.

@@ -3,12 +3,15 @@
  * list when the language has changed since the last build, then clears the search. Typing goes
  * from the input field to FAQFilter, which shows or hides whole rows, while each row sets its own
  * height from whether its answer is open. The filter's questions, answers and rows are matched by
- * index, so the three lists have to be filled and cleared together.
+ * index, so the three lists have to be filled and cleared together. A search is taken as separate
+ * words and compared without case or accents, against the texts as the player sees them.
  */
 #include "ui/info/ui_faq_popup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string_view>
 
 #include "app/app_settings.h"
 #include "i18n/language_manager.h"
@@ -25,12 +28,55 @@
 
 namespace {
 
-// Works byte by byte. The unsigned char parameter matters: std::tolower is undefined for the
-// negative values that bytes of accented UTF-8 letters can have as plain char.
-std::string Lower(const std::string& text) {
-    std::string out = text;
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+// The base letters of U+00C0 to U+00DF, the accented capitals. The small letters follow in the
+// same order 32 places later, so the one table serves both. A dot marks a character without a
+// single base letter (Æ, Ð, ×, Þ, ß), which is kept as it is; ÿ shares the place of ß and is
+// kept too.
+constexpr std::string_view BASE_LETTERS = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+
+// The form in which texts are compared: small letters without accents, so "NÃO", "não" and "nao"
+// all give "nao". Other characters beyond ASCII pass through unchanged.
+std::string Fold(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, since std::tolower and the comparisons below need the byte's value from 0 to 255.
+        const unsigned char c = text[i];
+        if (c < 0x80) {
+            out += char(std::tolower(c));
+            continue;
+        }
+        const unsigned char next = i + 1 < text.size() ? text[i + 1] : 0;
+        // U+00C0 to U+00FF: 0xC3, then 0x80 to 0xBF. The low five bits are the place in the table.
+        if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            const char base = BASE_LETTERS[next & 31];
+            if (base == '.') out.append(text.substr(i, 2));
+            else out += base;
+            ++i;
+            continue;
+        }
+        // U+0300 to U+036F: an accent written as a mark of its own after a plain letter. Dropped.
+        const bool mark = (c == 0xCC && next >= 0x80 && next <= 0xBF) || (c == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (mark) {
+            ++i;
+            continue;
+        }
+        out += char(c);
+    }
     return out;
+}
+
+// The words of a search, folded; none when it holds only blanks.
+std::vector<std::string> SearchWords(const std::string& search) {
+    std::vector<std::string> words;
+    std::istringstream typed(Fold(search));
+    for (std::string word; typed >> word;) words.push_back(word);
+    return words;
+}
+
+// Both already folded. A word also counts inside a longer one, so results appear while typing.
+bool Holds(const std::string& text, const std::string& word) {
+    return text.find(word) != std::string::npos;
 }
 
 // A row of the list: the question, with its answer block under it while open.
@@ -51,7 +97,8 @@
 
 }  // namespace
 
-// The caller adds the matching row to rows itself, in the same order.
+// The caller adds the matching row to rows itself, in the same order. Questions and answers are
+// only added here, in pairs, so the search can read both lists with one index.
 void FAQFilter::Add(UIDropdownButton* question, UIText* answer) {
     _questionsParent.push_back(question);
     _answers.push_back(answer);
@@ -67,28 +114,35 @@
     const bool empty = search.empty();
     if (Search) Search->visible = empty;
     if (Cancel) Cancel->visible = !empty;
-    // An empty search brings back all rows without closing any answer the player had opened.
-    if (empty) {
+    // A search without words brings back all rows without closing any answer the player had opened.
+    // Blanks alone count as one, though the cross above stays to clear them from the field.
+    const std::vector<std::string> words = SearchWords(search);
+    if (words.empty()) {
         for (UINode* row : rows) row->visible = true;
         if (NotFound) NotFound->visible = false;
         return;
     }
-    const std::string wanted = Lower(search);
     bool found = false;
-    // The first pass decides each row by its question alone and closes those that do not match.
     for (std::size_t i = 0; i < _questionsParent.size(); ++i) {
-        const bool match = Lower(_questionsParent[i]->Text()->Text()).find(wanted) != std::string::npos;
+        // The displayed texts, so that the name of a rich-text tag is not found as a word.
+        const std::string question = Fold(_questionsParent[i]->Text()->DisplayedText());
+        const std::string answer = Fold(_answers[i]->DisplayedText());
+        // The row stays when each word is in one of its two texts, wherever the others are.
+        bool inQuestion = true;
+        bool match = true;
+        for (const std::string& word : words) {
+            if (Holds(question, word)) continue;
+            inQuestion = false;
+            if (!Holds(answer, word)) {
+                match = false;
+                break;
+            }
+        }
         if (i < rows.size()) rows[i]->visible = match;
-        if (!match) _questionsParent[i]->ForceClose();
+        // A row that needs its answer to match is shown closed: the player sees the question and
+        // opens it. Only a question that holds all the words keeps its answer open.
+        if (!inQuestion) _questionsParent[i]->ForceClose();
         found = found || match;
-    }
-    // The second pass only adds: a row hidden above returns if its answer holds the text. Its
-    // answer is closed by then, so the player sees the question and opens it. Merging this into
-    // the first pass must keep a match in either text enough to show the row.
-    for (std::size_t i = 0; i < _answers.size(); ++i) {
-        if (Lower(_answers[i]->Text()).find(wanted) == std::string::npos) continue;
-        if (i < rows.size()) rows[i]->visible = true;
-        found = true;
     }
     if (NotFound) NotFound->visible = !found;
 }
